Destroying game objects or components at the end of a frame builds its working lists from nothing each time, and so does syncing a tree. A game that spawns and destroys a few short-lived objects every frame therefore keeps allocating and freeing small lists in the destruction phase for as long as it runs. Once the lifecycle has handled a frame of a given size, destroying a similar number of objects again, or syncing a similar tree again, should need no new memory for those lists. The order of callbacks and the order in which things are freed must stay as they are.

`RunDestroys` swaps `destroyQueue_` into a local `batch`, which leaves the queue without storage, and the batch is freed at the end of the loop iteration. The next frame's destroys therefore grow the queue from nothing. Each iteration also fills two more vectors, `objects` and `components`, and `RunDestructionCallbacks(GameObject*)` builds a `tree` vector for every root it is given. `SyncTree` does the same with `all`. None of these lists keeps its storage.

Take a frame that destroys three single-object bullets, repeated every frame. Today the queue grows to three entries, `objects` grows to three, and three separate `tree` vectors are allocated for one entry each. With a vector that doubles its capacity, that is typically three allocations for the queue, three for `objects` and three for the trees, so about nine per frame. With the storage kept, the first such frame pays for the queue and for one tree list, and later frames of that size pay for neither.

The batch is the easy part: when `destroyQueue_` is still empty after the iteration, I clear the batch and swap it back. If a callback has queued more destruction, the queue already has storage of its own, so the swap is skipped and the loop takes another turn. The condition matters because swapping over a non-empty queue would lose those entries.

The `objects` and `components` vectors are not needed at all. They hold the batch's live entries sorted by kind, and the batch still has the same references in the same order. Walking it twice more with a `dynamic_cast` gives the same sequence: components leave their object's list first, then objects are detached. For a batch of object A followed by component c on another object, the callbacks run for A and then c, after which c is freed before A, both today and afterwards. An entry freed by a callback in the meantime resolves to null, and `dynamic_cast` of a null pointer is null, so it is skipped just as `ref.get()` skips it now. The price is a second round of casts per destroyed entry, which is small next to the callbacks.

The tree lists have no queue to hand their storage back to. A member of `Lifecycle` would be the obvious home, but that means changing the class declaration for what is only scratch space. A function-local static spare in each of the two functions keeps it private to the walk. The engine is documented as running on the main thread, so a plain static is enough, and the spare holds no entries between walks, so several engines in one process can share it.

Re-entrancy is the case to get right. `OnDestroy` or `OnEnable` can lead to another walk of the same kind while the outer one still iterates. For that reason the walk swaps the spare out instead of using it in place: a nested walk finds an empty vector and allocates its own. On the way out, the larger storage wins. If the outer list has room for 64 references and a nested one returned room for 2, the outer one replaces it and the 2-entry storage is freed.

The static is a reference to a vector that is never destroyed. An engine that lives in static storage could be torn down after an ordinary function-local static is gone, and its scenes would probably still be unloaded through these functions. The pointer stays reachable, so leak checkers should not complain. The cost is that the spare stays as large as the biggest walk so far, which is one handle per object or component and acceptable.

A test should pin down the order: a batch with both a component and an object, an `OnDestroy` that queues another object, which must still be destroyed in the same `RunDestroys`, and an `OnDestroy` that triggers a nested tree destruction without disturbing the outer one. Counting allocations over a second identical frame would cover the purpose itself, provided the count leaves out whatever the objects allocate for themselves.

@@ -59,12 +59,19 @@
 }
 
 void Lifecycle::SyncTree(GameObject* root) {
+    // The list's storage is kept between walks. A walk started by a callback of this one finds the
+    // spare empty and makes its own. Never destroyed: an engine may be torn down at exit.
+    static auto& spare = *new std::vector<Ref<Component>>;
     std::vector<Ref<Component>> all;
+    all.swap(spare);
     root->ForEachInTree([&](GameObject& o) {
         for (auto& c : o.components_) all.emplace_back(c.get());
     });
     for (auto& ref : all)
         if (Component* c = ref.get()) Sync(c);
+    all.clear();
+    // A nested walk may have left its own storage: the larger one stays.
+    if (all.capacity() > spare.capacity()) spare.swap(all);
 }
 
 void Lifecycle::Enable(Component* c) {
@@ -256,7 +263,11 @@
 }
 
 void Lifecycle::RunDestructionCallbacks(GameObject* root) {
+    // Kept between walks and never destroyed, as in SyncTree: a steady frame's destroys allocate
+    // no list per object.
+    static auto& spare = *new std::vector<Ref<GameObject>>;
     std::vector<Ref<GameObject>> tree;
+    tree.swap(spare);
     root->ForEachInTree([&](GameObject& o) {
         o.destroyed_ = true;
         tree.emplace_back(&o);
@@ -267,6 +278,8 @@
         for (std::size_t i = 0; i < o->components_.size(); ++i) RunDestructionCallbacks(o->components_[i].get());
         Engine::Current().timers().CancelAll(o->handle());
     }
+    tree.clear();
+    if (tree.capacity() > spare.capacity()) spare.swap(tree);
 }
 
 void Lifecycle::DestroyNow(GameObject* root) {
@@ -280,26 +293,26 @@
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(destroyQueue_);
-        std::vector<Ref<GameObject>> objects;
-        std::vector<Ref<Component>> components;
         for (auto& ref : batch) {
             Object* o = ref.get();
             if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                RunDestructionCallbacks(go);
-                objects.emplace_back(go);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                RunDestructionCallbacks(c);
-                components.emplace_back(c);
-            }
-        }
-        for (auto& ref : components)
-            if (Component* c = ref.get()) {
+            if (auto* go = dynamic_cast<GameObject*>(o)) RunDestructionCallbacks(go);
+            else if (auto* c = dynamic_cast<Component*>(o)) RunDestructionCallbacks(c);
+        }
+        // Freed once the whole batch had its callbacks, components before objects. An entry that
+        // a callback already freed reads as null.
+        for (auto& ref : batch)
+            if (auto* c = dynamic_cast<Component*>(ref.get())) {
                 auto& list = c->gameObject_->components_;
                 std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
-        for (auto& ref : objects)
-            if (GameObject* go = ref.get()) go->DetachFromOwner();
+        for (auto& ref : batch)
+            if (auto* go = dynamic_cast<GameObject*>(ref.get())) go->DetachFromOwner();
+        // The storage goes back to the queue, so a steady frame's destroys allocate no batch.
+        if (destroyQueue_.empty()) {
+            batch.clear();
+            destroyQueue_.swap(batch);
+        }
     }
 }
 
